The table-driven screen scenarios compare rows, cursor and bells after each action, so a scroll that moves only blank rows goes unnoticed. Each scenario should also state how often the text area scrolls, with no scroll expected unless it says otherwise. Scenarios that do scroll from row 24 are wanted too: a line break after a full bar, a text that does not fit, a text longer than a row, and a line feed.

RunCases judges a scenario by the trimmed text of the rows, the cursor position and the bell count. A scroll is none of these in itself; it shows only when it moves text that the case lists. The scenarios start on a cleared screen, and many leave it blank. The case for code 31 on row 24 expects no text and the cursor at row 24, column 5. If that code scrolled the area and left the cursor alone, the blank rows would still be blank and the case would pass, although a real screen would have lost its top row.

TextScreen already offers scrollCount(), which says how often the text area has scrolled, so I can check the count itself. The other way is to put marker text into the blank scenarios so that a scroll moves something. That makes each rows list longer and hides what the case is about, and it has to be remembered for every new case. A count in ScreenCase that defaults to zero works as bells does: a case that leaves it out requires that nothing scrolled, so the existing cases become stricter without being rewritten.

The count has to cover the action alone. RunCases calls SetWidth before the action, so I read scrollCount() just after that call and compare the difference at the end. This way the check does not depend on what a mode change does to the counter. The new member goes last in ScreenCase, because the cases are initialised by position and the ones that give a bell count must keep their meaning. A scrolling case therefore writes 0 for the bells before its own count. The type is unsigned long, the same as scrollCount() returns, so the comparison does not mix signed and unsigned values.

The clearest example is "abcdef" printed from row 24, column 76. Five cells are left for six characters, so the text moves down whole, which takes one scroll, and it ends up on row 24 with the cursor at column 7. If the move scrolled twice, the rows and the cursor would be exactly the same, and the present checks would accept it. With the count, one scroll matches the expected 1 and two scrolls fail. For code 31 on row 24, an unwanted scroll gives a difference of 1 against the default 0, and that case fails as well.

The other new cases pin down where a scroll is due. An 80-character bar on row 24 with a line break has a pending wrap and a break, which must make one scroll together and leave the bar on row 23. A text of 100 characters from row 24, column 1 puts 80 on row 23 and 20 on row 24, again with one scroll. Code 10 on row 24 scrolls once, and I place it beside code 31, which does not scroll there, so that the difference is easy to see.

@@ -70,6 +70,9 @@
   std::pair<int, int> cursor;  // row, column (columns + 1 = wrap pending)
   // A case that leaves this out therefore requires that no bell rang.
   int bells = 0;
+  // How often the text area scrolls during act. Left out, it requires that nothing scrolled, which
+  // the rows cannot show when those that moved are blank.
+  unsigned long scrolls = 0;
 };
 
 // Each case gets its own platform and console, so colours, cursor, text and the bell count cannot
@@ -81,6 +84,7 @@
     FakePlatform p;
     Console con{p, "VELCAN80"};
     con.screen.SetWidth(c.columns);
+    const unsigned long scrollsBefore = con.screen.scrollCount();
     c.act(con.screen);
     // Goes over the whole screen instead of the listed rows, so text that landed in a wrong row
     // fails the case too.
@@ -97,6 +101,7 @@
     EXPECT_EQ(con.screen.cursorRow(), c.cursor.first);
     EXPECT_EQ(con.screen.cursorColumn(), c.cursor.second);
     EXPECT_EQ(p.bells, c.bells);
+    EXPECT_EQ(con.screen.scrollCount() - scrollsBefore, c.scrolls);
   }
 }
 
@@ -255,6 +260,37 @@
        },
        {{1, "cd"}, {25, "status"}},
        {1, 3}},
+      {"a full-width bar with a line break on row 24 scrolls once",
+       80,
+       [](TextScreen& s) {
+         s.MoveCursor(24, 1);
+         s.PrintText(kBar80, true);
+       },
+       {{23, kBar80}},
+       {24, 1},
+       0,
+       1},
+      {"a text that does not fit the rest of row 24 scrolls once",
+       80,
+       [](TextScreen& s) {
+         // Only blank rows move here, so a second scroll would show in the count alone.
+         s.MoveCursor(24, 76);
+         s.PrintText("abcdef", false);
+       },
+       {{24, "abcdef"}},
+       {24, 7},
+       0,
+       1},
+      {"a text longer than a row from row 24 scrolls where it is split",
+       80,
+       [](TextScreen& s) {
+         s.MoveCursor(24, 1);
+         s.PrintText(Ruler(100), false);
+       },
+       {{23, Ruler(80)}, {24, Ruler(100).substr(80)}},
+       {24, 21},
+       0,
+       1},
       {"a bell in a printed text beeps and prints nothing",
        80,
        [](TextScreen& s) { s.PrintText("a\ab", true); },
@@ -334,6 +370,7 @@
       {"30 stays on row 25", 80, at(25, 5, "\x1E"), {}, {25, 5}},
       {"31 moves down", 80, at(23, 5, "\x1F"), {}, {24, 5}},
       {"31 stays on row 24", 80, at(24, 5, "\x1F"), {}, {24, 5}},
+      {"10 scrolls on row 24, unlike 31", 80, at(24, 1, "ab\ncd"), {{23, "ab"}, {24, "cd"}}, {24, 3}, 0, 1},
       {"31 stays on row 25", 80, at(25, 5, "\x1F"), {}, {25, 5}},
       {"codes without an action are shown as glyphs", 80, at(1, 1, glyphs), {{1, glyphs}}, {1, 7}},
   });
